The name lookup only understands names that start with `MPI_`. A profiling-interface name such as `PMPI_Bcast`, or an MPI-4 large-count name such as `MPI_Bcast_c`, yields a key that matches neither the operation's table entry nor its benchmark. Both spellings should give the same key as `MPI_Bcast`, so that these calls are tuned as the collective they are. Keys of plain `MPI_` names must stay as they are.

`KnowledgeBase::keyOf` compares the first four characters of the name with `mpiPrefix`, which is "MPI_", and cuts them off on a match. Any other name is returned whole. For "MPI_Bcast" this gives "Bcast", which is right. "PMPI_Bcast" begins with "PMPI", so the comparison fails and the key is "PMPI_Bcast". "MPI_Bcast_c" does lose its prefix, but its key is "Bcast_c". Both names denote the broadcast operation: the first is its entry point in the profiling interface, and the second is the MPI-4 binding with large counts.

A wrong key has two consequences. `getItem` treats a name that the table lacks as governed by the eager threshold, so the tuner would measure the wrong setting for such a call. The tuner also puts the result of `keyOf` into the benchmark command and uses it when parsing the benchmark log, and the benchmark probably knows no operation called "Bcast_c". Since both uses go through `keyOf`, I want to fix the key there. Adding rows for the alternative spellings would leave the benchmark name wrong, and it would probably also add those spellings to the function names that are offered for tuning.

I replace the single prefix with a small array holding "MPI_" and "PMPI_", and strip the first one that matches. Neither string is a prefix of the other, so their order does not matter. The loop can stop after one match, since no name starts with both, and "MPI_PMPI_Bcast" loses only its first prefix, as it does today. After that I remove a trailing "_c". With the new lines "PMPI_Bcast", "MPI_Bcast_c" and "PMPI_Bcast_c" all give "Bcast", while "MPI_Bcast" and "Bcast" still give "Bcast".

The suffix check needs some care. The key must be longer than the suffix before its end is compared, otherwise the start position would underflow for a one-letter key. Requiring strictly longer also means that a key consisting only of "_c" is kept instead of becoming empty. "MPI_Reduce_scatter" ends in "_scatter", so it is not affected. The suffix is also removed from a name without a prefix, so "Bcast_c" becomes "Bcast", because names are accepted both with and without the prefix. An operation with nothing to choose, such as "MPI_Scan_c", should then resolve to the entry for "Scan" and offer no candidates, where today it should get the eager threshold. That follows from treating it as the same operation.

A test should pin down the keys of the three new spellings, the unchanged keys of "MPI_Bcast", "Bcast" and "MPI_Reduce_scatter", and the short names "MPI_" and "_c". It should also check that `getItem` returns the same variable and candidates for "PMPI_Bcast" and "MPI_Bcast_c" as for "MPI_Bcast". If an application uses both the plain and the large-count form, two operations now share one key, so it still has to be checked that the tuner copes with settling the same variable twice.

@@ -51,7 +51,13 @@
     {"Scatterv", "KMQ_ADJUST_SCATTERV", 1, 3},
 };
 
-const std::string mpiPrefix = "MPI_";
+// What an MPI function name may start with: the plain prefix, or that of the
+// profiling interface, under which the same operation is reachable.
+const std::string namePrefixes[] = {"MPI_", "PMPI_"};
+
+// Ends the names of the MPI-4 bindings that take large counts; the operation
+// is the one named without it.
+const std::string largeCountSuffix = "_c";
 
 }  // namespace
 
@@ -98,10 +104,22 @@
 
 std::string KnowledgeBase::keyOf(const std::string& name)
 {
-    // A name shorter than the prefix compares unequal and is kept whole: "MPI_Bcast" gives
-    // "Bcast", "Bcast" stays "Bcast".
-    const bool prefixed = name.compare(0, mpiPrefix.size(), mpiPrefix) == 0;
-    return prefixed ? name.substr(mpiPrefix.size()) : name;
+    std::string key = name;
+    // At most one prefix is cut. A name shorter than a prefix compares unequal to it: "MPI_Bcast"
+    // and "PMPI_Bcast" give "Bcast", "Bcast" stays "Bcast".
+    for (const std::string& prefix : namePrefixes) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            key.erase(0, prefix.size());
+            break;
+        }
+    }
+    // "MPI_Bcast_c" gives "Bcast" too; a key that is nothing but the suffix is kept.
+    if (key.size() > largeCountSuffix.size()) {
+        const std::size_t stem = key.size() - largeCountSuffix.size();
+        if (key.compare(stem, largeCountSuffix.size(), largeCountSuffix) == 0)
+            key.erase(stem);
+    }
+    return key;
 }
 
 KnowledgeBase::Item KnowledgeBase::getItem(const std::string& name) const
